Tidy the bookkeeping for sockets tied to the wait's event. Today each tied socket is described by two separate arrays, the handle in `selected` and the pending-room flag in `roomUntold`, which agree only because every place that adds, removes or looks up a socket handles the shared index correctly. If one of those places missed an array, a socket would silently take on another's flag. Keep what is known about a tied socket together, so that it is added, moved and found as one thing. Behaviour must stay exactly as it is, including the table's size and its order.

The table of tied sockets is held in two parallel arrays, `selected[maxSelected]` for the handles and `roomUntold[maxSelected]` for the flags, with `selectedCount` as their common length. A socket's state is therefore the pair of values at one index. Nothing in the types says so; only the code that touches both arrays keeps them in step.

That duty is spread over several functions. `win_socket_select` writes the flag at `selectedCount` in one statement and the handle in the next, and the order matters because the second statement increments the count. `forgetSocket` fills the gap by copying the last element of each array separately. `win_socket_room_untold` and `kvp_send` turn a handle into an index, compare it with -1, and then index the flag array. None of this is wrong today, but a third fact about a socket would need another array and another copy in `forgetSocket`, and forgetting that copy would compile without complaint.

I want one small struct, `SelectedSocket`, holding the handle and its flag, and a single array of it. The comment that explains when room goes untold moves onto the flag's field, since that is what it describes. Adding a socket becomes one aggregate assignment of `{s, false}`, and removing one becomes a single struct copy, so the two values cannot drift apart when an entry moves.

With one array, the lookup can return the entry itself instead of a position. The callers of `selectedIndex` in these places use the index only to reach an element, so `findSelected` returns a pointer, or NULL when the socket is not tied. I could keep the index and write `selected[i].roomUntold`, but that leaves the -1 comparisons and an extra step for no gain. A standard map keyed by handle would also join the two values, but it would bring allocation into a table that is deliberately fixed in size, and it would change the order in which `win_socket_rearm` visits the sockets. I keep `isSelected`, because a plain yes or no reads better where the entry is not needed.

Take three tied sockets with handles 100, 104 and 108 and flags false, false and true, and forget 100. At present `selectedCount` drops to 2, then `selected[0]` becomes 108 and `roomUntold[0]` becomes true, through two assignments. With the struct, the count drops to 2 and entry 0 becomes {108, true} in one assignment. The remaining order is 108, 104 in both cases. Forgetting the last socket copies an entry onto itself, which is harmless, and forgetting an unknown one returns early as before.

The end of `kvp_send` needs the most care, because it reads `WSAGetLastError()` after the lookup. The lookup only compares values in memory, so it leaves that error code alone. For a tied socket and a `len` of 10, a `sent` of 10 sets the flag to true. A `sent` of 4 with `WSAEWOULDBLOCK` as the last error sets it to false, and with any other error the flag stays as it was. I keep the two conditions in their present order, so all three outcomes hold, and an untied socket still changes nothing.

A slot past the end of the table can hold a stale flag after a removal, so a newly tied socket must always start with false. The present code resets it explicitly, and assigning the whole entry does the same. The struct probably costs some padding on a 64-bit build, but with `maxSelected` at 256 entries that is a few kilobytes at most. `win_socket_rearm` only has to pass the handle field to `WSAEnumNetworkEvents`.

The struct and the lookup stay in the unnamed namespace, and the signatures in `win_internal.h` and `plat.h` do not change, so no other file is affected. A test should work through those functions: tie three connected sockets, send successfully on the last one, close the first, and check that `win_socket_room_untold` is still true for the last and false for the middle one. It should also check that a socket that was never tied gives false.

@@ -169,30 +169,33 @@
 
 HANDLE socketEvent = NULL;
 enum { maxSelected = 4 * KVA_SET_SIZE };
-SOCKET selected[maxSelected];
-// Room is told of (FD_WRITE) once when a socket connects and then only
-// after a send failed for want of it.  A send that took all it was given
-// leaves the next room untold: true for such a socket until a send fails
-// for want of room again.
-bool roomUntold[maxSelected];
+// A socket tied to the event, and what the wait must know of it.
+struct SelectedSocket {
+    SOCKET s;
+    // Room is told of (FD_WRITE) once when a socket connects and then only
+    // after a send failed for want of it.  A send that took all it was given
+    // leaves the next room untold: true for such a socket until a send fails
+    // for want of room again.
+    bool roomUntold;
+};
+SelectedSocket selected[maxSelected];
 int selectedCount = 0;
 
-int selectedIndex(SOCKET s)
+// The socket's entry, or NULL when it is not tied to the event.
+SelectedSocket *findSelected(SOCKET s)
 {
     for (int i = 0; i < selectedCount; i++)
-        if (selected[i] == s) return i;
-    return -1;
-}
-
-bool isSelected(SOCKET s) { return selectedIndex(s) != -1; }
+        if (selected[i].s == s) return &selected[i];
+    return NULL;
+}
+
+bool isSelected(SOCKET s) { return findSelected(s) != NULL; }
 
 void forgetSocket(SOCKET s)
 {
-    int i = selectedIndex(s);
-    if (i == -1) return;
-    selectedCount--;
-    selected[i] = selected[selectedCount];
-    roomUntold[i] = roomUntold[selectedCount];
+    SelectedSocket *entry = findSelected(s);
+    if (!entry) return;
+    *entry = selected[--selectedCount];
 }
 
 }  // namespace
@@ -210,14 +213,13 @@
     if (isSelected(s) || selectedCount == maxSelected || !win_socket_event()) return;
     const long all = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
     if (WSAEventSelect(s, socketEvent, all) != 0) return;
-    roomUntold[selectedCount] = false;
-    selected[selectedCount++] = s;
+    selected[selectedCount++] = {s, false};
 }
 
 bool win_socket_room_untold(SOCKET s)
 {
-    int i = selectedIndex(s);
-    return i != -1 && roomUntold[i];
+    const SelectedSocket *entry = findSelected(s);
+    return entry && entry->roomUntold;
 }
 
 void win_socket_rearm()
@@ -225,7 +227,7 @@
     if (!socketEvent || WaitForSingleObject(socketEvent, 0) != WAIT_OBJECT_0) return;
     for (int i = 0; i < selectedCount; i++) {
         WSANETWORKEVENTS ne;
-        WSAEnumNetworkEvents(selected[i], socketEvent, &ne);
+        WSAEnumNetworkEvents(selected[i].s, socketEvent, &ne);
     }
     ResetEvent(socketEvent);
 }
@@ -389,9 +391,9 @@
     // Whether Winsock will tell of room again: only a send that failed for
     // want of it arms that.  The wait looks for itself at a socket whose
     // next room would go untold (wait_win.cpp).
-    int i = selectedIndex(toSocket(s));
-    if (i != -1 && sent == len) roomUntold[i] = true;
-    else if (i != -1 && WSAGetLastError() == WSAEWOULDBLOCK) roomUntold[i] = false;
+    SelectedSocket *entry = findSelected(toSocket(s));
+    if (entry && sent == len) entry->roomUntold = true;
+    else if (entry && WSAGetLastError() == WSAEWOULDBLOCK) entry->roomUntold = false;
     return sent;
 }
 
